The distribution tests check copying only by how often progress is announced, so a wrong position, total or source file would pass unnoticed. The folder dialog is followed through one refusal and then a cancel, but not through a refusal and then a good folder, nor through an immediate cancel. Preparing a distribution again in a folder that already holds one is not tested either, although users are told to do that when they add the Windows player. Please cover these cases, because they are what people preparing a tutorial see and rely on.

I start with what the tests observe. RecordingUi overrides Copying with three unnamed parameters and only increments copies, so the index, the count and the source path that Distribute passes are thrown away. The tests can say how many calls came, but not what any of them said.

The interface promises more than that. DistributionUi describes Copying as being called before each file is copied, with an index from 0, the count and the source file. A desktop progress box or a printed line in quillc probably builds its text from those three values, so a mistake in them is visible to the user even when the target folder ends up correct.

The large list test shows the gap well. It expects ui.copies to equal 22, one call per list entry with the duplicate pic.bmp included. Suppose Distribute passed 22 as the index in every call, or counted from 1, or announced the target instead of the source. The present check would still see 22 calls and pass.

I therefore make copies a vector of small records that hold index, count and source. Keeping the counter and adding a vector beside it would store the same fact twice, because the size of the vector is the counter. The price is that the three places that compare copies with a number have to change. The two that expect 0 become checks that the vector is empty, which is the same condition, and the 22 is compared with the vector's size.

The checks on the records belong in one helper, ExpectCopies, which takes the source paths in the expected order. It asserts that the sizes match before it indexes, and then checks that call i carries index i, that the count is the full number of files every time, and that the source is the expected file. The assertion matters because a short vector would otherwise be read past its end.

I have to choose how to compare the source paths. Comparing strings would tie the test to how Distribute spells a path, which the interface does not promise. fs::equivalent asks whether both paths lead to the same file, and that is the real question. On a case-sensitive file system it also rejects a path in the wrong letter case, since no such file exists. I use the overload with an error_code, so a missing file gives false and a readable failure instead of an exception.

In the large list test the expected sources are the names on disk, not the names in the list. The list says PIC.BMP and later pic.bmp, and both must be announced as Pic.bmp in the project folder, so that file stands at index 2 and again at index 7. The player comes last, at index 21, from the home folder and under its lower-case name. With the new check an index that starts at 1 fails at the first call, where 1 is compared with 0.

Next is the folder dialog. The existing refusal case queues the upper-cased project folder and then nullopt, and expects a false result and one error. That shows the refusal, but a Distribute that gave up after the first refusal without asking again would produce exactly the same result and the same error. I add a counter, asked, to ChooseFolder and expect 2 there, which separates the two behaviours. I also expect no copy in that case.

The more useful path is the one where the user corrects the choice. I queue the project folder, then the same folder reached through sub/.., then the real target. The run must return true after three questions, with two identical refusals, one success message that names the target, and three announced files: SAFETY1.QKC, SAFETY.QKD and quilplay.exe. The project folder must hold the same names before and after, because a refused folder must not have received anything.

Cancelling straight away deserves its own block. The answer is a single nullopt, pushed explicitly so that the fixture's run does not supply its default target for an empty queue. The result must be false after one question, without an error, a message or a copy, and the target folder must not exist. A cancel is a decision by the user, so any message box here would be wrong.

The last case is preparing a distribution twice. NoWindowsPlayerInfo tells the user to put QUILPLAY.EXE in the home folder and prepare the distribution again, and the natural choice for the second run is the same folder. The test follows that advice: it removes the player, distributes, writes the player back and distributes again into the same target.

Between the two runs I change both compiled files. SAFETY1.QKC grows from "compiled" to "recompiled", and SAFETY.QKD shrinks from "data" to "new". The shorter content is deliberate: a copy that wrote over the old bytes without truncating would leave "newa", and a copy that skipped existing files would leave "data". The list test already copies Pic.bmp twice within one run, so copying onto an existing file evidently raises no error, but its content is the same both times and cannot show which version wins.

The announced totals differ between the two runs, and this is worth pinning. Without the player the list leaves it out, so the first run announces two files with count 2. The second run announces three with count 3. A total that always allowed for the player would fail in the first run. The second run also shows only the success message, since the Windows player is now found.

I leave some behaviour alone. I do not assert whether the folder question comes before or after the check for missing files, since the descriptions are not clear enough on that order and neither order harms the user. Unrelated files that already lie in the target folder are also left out, because nothing I know of states what happens to them. Every new expectation rests on the interface's description or on behaviour the present tests already rely on, and the program itself needs no change.

@@ -4,9 +4,10 @@
  * record's settings, the data file's entries, the data file and the player, and Distribute checks
  * that list, asks for a folder and copies it. RecordingUi scripts the folder answers and records
  * errors, messages and each Copying call, and the Distribution fixture makes a compiled project
- * SAFETY to run against. The tests also cover refused folders and files, missing files reported
- * together before any copy, the Linux launcher made when the Windows player is absent, and the
- * help book that goes with the help file.
+ * SAFETY to run against. The tests also cover refused folders and files, the folder dialog asked
+ * again or cancelled, missing files reported together before any copy, a second distribution into
+ * the same folder, the Linux launcher made when the Windows player is absent, and the help book
+ * that goes with the help file.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
 namespace {
 
 // Answers ChooseFolder from folders in order; an empty queue or a queued nullopt stands for a
-// cancelled dialog; copies counts the Copying calls, one per file copied.
+// cancelled dialog; asked counts the questions; copies holds what each Copying call was given,
+// one per file copied.
 struct RecordingUi : DistributionUi {
+    struct Copy {
+        std::size_t index, count;
+        fs::path source;
+    };
     std::deque<std::optional<fs::path>> folders;
     std::vector<std::string> errors, messages;
-    std::size_t copies = 0;
+    std::vector<Copy> copies;
+    std::size_t asked = 0;
     std::optional<fs::path> ChooseFolder() override {
+        ++asked;
         if (folders.empty()) return std::nullopt;
         auto f = folders.front();
         folders.pop_front();
@@ -40,8 +48,24 @@
     }
     void ShowError(const std::string& text) override { errors.push_back(text); }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    void Copying(std::size_t, std::size_t, const fs::path&) override { ++copies; }
+    void Copying(std::size_t index, std::size_t count, const fs::path& source) override {
+        copies.push_back({index, count, source});
+    }
 };
+
+// Checks that the Copying calls announced exactly these files in this order, with the index from
+// 0 and the full count each time. The files are compared, not the spelling of their paths.
+void ExpectCopies(const RecordingUi& ui, const std::vector<fs::path>& sources) {
+    ASSERT_EQ(ui.copies.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& copy = ui.copies[i];
+        EXPECT_EQ(copy.index, i);
+        EXPECT_EQ(copy.count, sources.size()) << "call " << i;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(copy.source, sources[i], ec))
+            << "call " << i << ": " << copy.source.string() << " instead of " << sources[i].string();
+    }
+}
 
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -165,7 +189,16 @@
                                                     d.target.string() + "/"});
     // 22 is one call per list entry, the duplicate pic.bmp included; the launcher files SAFETY.sh
     // and SAFETY.desktop are made without a Copying call.
-    EXPECT_EQ(ui.copies, 22u);
+    EXPECT_EQ(ui.copies.size(), 22u);
+    // The calls follow the list and give the files as they are named on disk, Pic.bmp twice.
+    std::vector<fs::path> sources;
+    for (auto n : {"SAFETY1.QKC", "Safety2.qkc", "Pic.bmp", "BACK.JPG", "second.bmp", "setup.exe",
+                   "README.TXT", "Pic.bmp", "menu.bmp", "About.ICO", "introw.bmp", "prog.ico",
+                   "wall.bmp", "SAFETY.HLP", "h.bmp", "h.wav", "v.avi", "tg.bmp", "run.exe",
+                   "notes.txt", "SAFETY.QKD"})
+        sources.push_back(d.proj / n);
+    sources.push_back(d.home / "quilplay.exe");
+    ExpectCopies(ui, sources);
     // Copied under the names on disk: PIC.BMP and pic.bmp are one file.
     EXPECT_EQ(FilesIn(d.target),
               (std::set<std::string>{"SAFETY1.QKC", "Safety2.qkc", "Pic.bmp", "BACK.JPG",
@@ -188,6 +221,8 @@
         ui.folders = {fs::path(upper), std::nullopt};
         EXPECT_FALSE(d.run(ui));
         EXPECT_EQ(ui.errors, std::vector<std::string>{"Files cannot be copied to Project directory."});
+        EXPECT_EQ(ui.asked, 2u);
+        EXPECT_TRUE(ui.copies.empty());
         // A path that reaches the project folder through sub/.. is refused too, and a folder
         // elsewhere gives no error.
         EXPECT_EQ(DistributionFolderError(d.proj / "sub" / "..", d.proj),
@@ -224,7 +259,7 @@
         // here.
         if (const auto at = error.find("{target}"); at != std::string::npos) error.replace(at, 8, d.target.string());
         EXPECT_EQ(ui.errors, std::vector<std::string>{error});
-        EXPECT_EQ(ui.copies, 0u);
+        EXPECT_TRUE(ui.copies.empty());
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -242,7 +277,65 @@
                                                    "The file menu.bmp is missing.",
                                                    "The file voice.wav is missing."}));
     EXPECT_FALSE(fs::exists(d.target));
-    EXPECT_EQ(ui.copies, 0u);
+    EXPECT_TRUE(ui.copies.empty());
+}
+
+// A refused folder leaves the dialog open: the next answer counts, and Cancel ends the run
+// without a word.
+TEST(Distribution, TheFolderIsAskedForUntilOneIsAcceptedOrTheDialogCancelled) {
+    {
+        Distribution d;
+        const auto projectFiles = FilesIn(d.proj);
+        RecordingUi ui;
+        ui.folders = {d.proj, d.proj / "sub" / "..", d.target};
+        EXPECT_TRUE(d.run(ui));
+        EXPECT_EQ(ui.asked, 3u);
+        EXPECT_EQ(ui.errors, (std::vector<std::string>{"Files cannot be copied to Project directory.",
+                                                       "Files cannot be copied to Project directory."}));
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"All the files have been copied to the Directory " +
+                                                        d.target.string() + "/"});
+        ExpectCopies(ui, {d.proj / "SAFETY1.QKC", d.proj / "SAFETY.QKD", d.home / "quilplay.exe"});
+        // The refused answers left nothing in the project folder.
+        EXPECT_EQ(FilesIn(d.proj), projectFiles);
+    }
+    {
+        Distribution d;
+        RecordingUi ui;
+        // Queued explicitly: run would answer an empty queue with the target.
+        ui.folders.push_back(std::nullopt);
+        EXPECT_FALSE(d.run(ui));
+        EXPECT_EQ(ui.asked, 1u);
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.copies.empty());
+        EXPECT_FALSE(fs::exists(d.target));
+    }
+}
+
+// What NoWindowsPlayerInfo advises: the Windows player is added and the distribution prepared
+// again, here in the same folder and after the tutorial was compiled anew.
+TEST(Distribution, PreparingAgainInTheSameFolderBringsItUpToDate) {
+    Distribution d;
+    fs::remove(d.home / "quilplay.exe");
+    RecordingUi first;
+    ASSERT_TRUE(d.run(first));
+    // The count leaves out the player that is not there.
+    ExpectCopies(first, {d.proj / "SAFETY1.QKC", d.proj / "SAFETY.QKD"});
+
+    d.tmp.write("home/quilplay.exe", "player");
+    d.file("SAFETY1.QKC", "recompiled");
+    // Shorter than the first content, so bytes left over from it would show.
+    d.file("SAFETY.QKD", "new");
+    RecordingUi again;
+    ASSERT_TRUE(d.run(again));
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.messages.size(), 1u);
+    ExpectCopies(again, {d.proj / "SAFETY1.QKC", d.proj / "SAFETY.QKD", d.home / "quilplay.exe"});
+    EXPECT_EQ(FilesIn(d.target), (std::set<std::string>{"SAFETY.QKD", "SAFETY1.QKC", "quilplay.exe",
+                                                        "SAFETY.sh", "SAFETY.desktop"}));
+    EXPECT_EQ(TempFolder::read(d.target / "SAFETY1.QKC"), "recompiled");
+    EXPECT_EQ(TempFolder::read(d.target / "SAFETY.QKD"), "new");
+    EXPECT_EQ(TempFolder::read(d.target / "quilplay.exe"), "player");
 }
 
 // Each case sets the Opening command's type and five arguments and checks the one file it adds
